The embedding benchmark measures throughput, start-up time and how much indexing slows a competitor, but it says nothing about how long a search waits for its query vector. That wait matters most while a file is being indexed or another program keeps the cores busy, and today a slowdown there would go unnoticed. After its present results, the benchmark should report the latency of short queries alone, beside indexing, beside a competitor, and beside both, with typical and worst-case figures. `--latency-seconds N` should set how long each measurement lasts, and zero should skip this part.

The benchmark is about embedding speed and memory, and the results of `run_compare` are rates: chunks per second for each way of embedding, and units of work per second for a competitor that runs beside them. Those numbers describe the indexer well. They do not describe a search, where a person waits for a single short text to become a vector. No part of `main` starts anything of that kind: it runs one child for one core, one child for all cores, and then `run_compare`.

The gap matters because of how the embedder is used. The `SentenceEmbedder` interface says it is called from several threads at once, with a search's query arriving while the indexer embeds a file. It offers `embed_in_background` for work that nobody waits on, and the default options put the pool threads at idle priority. That protects other programs, but it raises a question for the query itself. If a query's run depends on idle-priority threads while another process holds every core, the query could wait on threads that are rarely scheduled. I cannot tell from the interface whether this happens, so it is worth measuring.

I measure six situations. The first is the query alone, which is the reference. Two more put chunk embedding beside it, once through `embed_in_background` and once through plain `embed`, so the benefit of the background path shows up as a difference between two rows. The remaining three add the competitor: on its own, together with the indexer, and on its own with `idle_priority_pool` turned off. That last row is needed because a query slows down on a full machine anyway, and only a pool at normal priority shows how much of the slowdown belongs to the idle priority.

The obvious alternative is to put a query into the list of ways that `run_compare` already times. That does not fit, because those ways are whole passes over the chunks whose elapsed time becomes a rate, and they run one after another. A latency needs many separate samples taken while something else runs on another thread. It also needs the spread of those samples, since an occasional very slow query is exactly what a rate hides. A separate `run_latency` keeps the existing figures and their order as they are.

The queries have to look like searches, so `make_queries` builds texts of 3 to 8 words. They come from the same word list as the chunks, which means the list has to be reachable from both functions. I turn the start of `make_chunks` into `random_word`, which keeps the array where it is and takes the generator as a parameter. `make_chunks` still seeds its own generator with 42 and draws once per word. The distribution object is now created for each draw, but with the standard library in normal use it carries no state between draws, so the chunks should come out identical.

The indexing load should be the same work that `run_compare` calls the indexer's way, so both take their batches from `indexer_batch`. With 24 chunks, the present lines build one vector from chunks 0 to 15 and a second from chunks 16 to 23. The helper gives the same two batches for `first` equal to 0 and 16, because its end is the smaller of `chunks.size()` and `first + 16`. The load thread wraps back to the first chunk after the second batch, so it never runs out of work while queries are being timed.

`start_indexer` returns a function that stops the work and gives its rate, the same shape as `start_burn`. The thread and its counters sit in a shared state object because a `std::function` must be copyable and a `std::thread` is not. `done` and `failed` are plain fields, which is safe because they are read only after the join. The stop flag is atomic, so the file now includes `<atomic>` explicitly.

Timing needs some care at the edges. Each load gets half a second to start before the first query is timed, and the competitor is asked to run for one second longer than the measurement. With 5 seconds of queries it runs for 6, so the timed window lies inside its run, with half a second left over for a last query that overruns. Queries are separated by a 50 ms pause, because searches do not arrive back to back and a tight loop would keep the pool warm in a way that real use does not.

The chunk rate printed beside the latency has a limit that I accept. The indexer can stop only between calls, so its last batch may finish after the last query, and beside the competitor it may even finish after the competitor has ended. The rate uses the time up to that finish, so it remains a true average, but it is only a rough companion to the latency columns. It is there to show that the indexer was really working.

For the spread I add `percentile`, using the nearest-rank definition. For 20 samples and a share of 0.95 it returns the 19th smallest, and with a share of 1 it returns the largest, which gives the worst case without another function. The present `median` stays in use for the middle value, so the latency table and the throughput table use the same definition.

Failures must not leave misleading rows. If an embedding call fails or the competitor reports no work, the run still stops the indexer and waits for the competitor, and only then prints an error and returns 1. Returning earlier would destroy a joinable thread and terminate the process. A row labelled as beside a competitor that never ran would be worse than no row, which is why the competitor's result is checked even though its value is not printed.

I run this part in a process of its own. By then the parent has been through `run_compare`, and a fresh process starts without anything that comparison may have left behind. The spawning code in `main` handles exactly one argument list today, so I move it into `run_self`, which takes the arguments as strings, flushes stdout, waits, and says whether the child exited with 0. The loop over one thread and all cores uses it too and passes the same flags as before.

Some behaviour changes for whoever runs the tool. Today a run with `--busy-seconds 0` ends when `run_compare` returns. Afterwards the same command goes on to the latency part, which takes about a minute by default: six situations, two rounds, and 5 seconds of queries in each. With `--latency-seconds 0` the child returns at once and prints nothing, so the output ends where it ends now. A failure of `run_compare` still gives its own status, while a failure of the latency child gives 1.

There are no absolute times that a test could pin down, since they depend on the machine. What can be checked is structural: `--latency-seconds 0` adds no output, a small positive value prints six rows with at least one query in each round, and `percentile` returns the 19th of 20 values for 0.95. The `do` loop guarantees that one query even when the measuring time is very short. It is also worth confirming once that the texts from `make_chunks` match the ones from before, since the throughput figures are only comparable over time if they do.

@@ -12,7 +12,12 @@
 // busy machine the throughput of a CPU-bound competitor (one thread per
 // core, another process) beside each, against the competitor alone.
 //
+// Last, what a search waits for: the time to embed one short query alone,
+// while the indexer embeds chunks, while the competitor takes every core,
+// and beside both (median, 95th percentile and worst).
+//
 // usage: bench_embedding [--texts N] [--rounds N] [--busy-seconds N]
+//                        [--latency-seconds N]
 //   (the model comes from the cache folder: MORVEX_MODEL_CACHE or the default)
 
 #define ORT_API_MANUAL_INIT
@@ -23,12 +28,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <string>
@@ -61,10 +69,9 @@
   return -1;
 }
 
-// Prose-like chunks of about 3,200 bytes (well over 512 tokens each).
-std::vector<std::string> make_chunks(size_t count) {
-  // A fixed word list and a fixed seed (42), so every process, child or parent, builds the same
-  // chunks.
+// One word of a fixed list, drawn with `rng`. Chunks and queries share the list, so that a query
+// looks like a search for something in the chunks.
+const char* random_word(std::mt19937& rng) {
   static const char* words[] = {
       "the", "report", "describes", "quarterly", "revenue", "growth", "across", "regions", "while", "costs",
       "remained", "stable", "and", "customers", "asked", "for", "better", "search", "in", "documents",
@@ -72,8 +79,15 @@
       "index", "semantic", "vector", "model", "embedding", "paragraph", "summary", "contract", "invoice",
       "payment", "schedule", "delivery", "warehouse", "inventory", "forecast", "budget", "approval", "risk",
       "analysis", "market", "strategy", "of", "to", "with", "on", "a", "is", "was", "by", "from", "that"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
+  return words[pick(rng)];
+}
+
+// Prose-like chunks of about 3,200 bytes (well over 512 tokens each).
+std::vector<std::string> make_chunks(size_t count) {
+  // A fixed seed (42) beside the fixed word list, so every process, child or parent, builds the
+  // same chunks.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
   std::vector<std::string> chunks;
   for (size_t c = 0; c < count; ++c) {
     std::string text;
@@ -82,7 +96,7 @@
     // passes 3,200 bytes, then it is cut to exactly 3,200, possibly mid-word, so all chunks have
     // the same length.
     while (text.size() < 3200) {
-      std::string w = words[pick(rng)];
+      std::string w = random_word(rng);
       if (sentence == 0) w[0] = static_cast<char>(std::toupper(w[0]));
       text += w;
       if (++sentence == 12) {
@@ -95,6 +109,34 @@
     chunks.push_back(text.substr(0, 3200));
   }
   return chunks;
+}
+
+// Short texts as typed into a search: 3 to 8 words without punctuation.
+std::vector<std::string> make_queries(size_t count) {
+  // Fixed like the chunks' seed, but another one, so that no query repeats the start of a chunk.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> length(3, 8);
+  std::vector<std::string> queries;
+  for (size_t q = 0; q < count; ++q) {
+    std::string text;
+    for (int left = length(rng); left > 0; --left) {
+      if (!text.empty()) text += ' ';
+      text += random_word(rng);
+    }
+    queries.push_back(text);
+  }
+  return queries;
+}
+
+// The indexer hands over this many chunks per call.
+constexpr size_t kIndexerBatch = 16;
+
+// The batch that starts at chunk `first`: up to 16 chunks, fewer at the end. With 24 chunks the
+// batches are 16, then 8.
+std::vector<std::string> indexer_batch(const std::vector<std::string>& chunks, size_t first) {
+  const size_t last = std::min(chunks.size(), first + kIndexerBatch);
+  return std::vector<std::string>(chunks.begin() + static_cast<ptrdiff_t>(first),
+                                  chunks.begin() + static_cast<ptrdiff_t>(last));
 }
 
 // threads 0 keeps the default factory, which uses all cores. A positive count installs a factory
@@ -283,6 +325,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `share` of the values do not exceed (nearest rank): 0.95 of 20
+// values gives the 19th, 1 gives the largest.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double rank = std::ceil(share * static_cast<double>(v.size()));
+  if (rank < 1) return v.front();
+  return v[std::min(v.size(), static_cast<size_t>(rank)) - 1];
+}
+
 int run_compare(const char* self, size_t text_count, int rounds, double busy_seconds) {
   const auto model_dir = morvex::default_model_cache_dir() / "all-MiniLM-L6-v2";
   auto tokenizer = morvex::WordPieceTokenizer::load(model_dir / "tokenizer.json");
@@ -336,11 +388,8 @@
        [&] { for (size_t i = 0; i < n; i += 16) ort_run(i, std::min<size_t>(16, n - i)); }},
       {"ours, the indexer's way (16 texts per call)",
        [&] {
-         for (size_t i = 0; i < n; i += 16) {
-           // Up to 16 chunks per call; the last call takes the rest. With 24 chunks that is 16,
-           // then 8.
-           std::vector<std::string> part(chunks.begin() + i, chunks.begin() + std::min(n, i + 16));
-           (void)(*ours)->embed_in_background(part);
+         for (size_t i = 0; i < n; i += kIndexerBatch) {
+           (void)(*ours)->embed_in_background(indexer_batch(chunks, i));
          }
        }},
       {"before: no spinning, one text per call", [&] { for (const auto& c : chunks) (void)(*old)->embed({c}); }},
@@ -422,6 +471,166 @@
   return 0;
 }
 
+// Embeds the chunks over and over on a thread of its own, a batch per call,
+// with embed_in_background or with embed. The returned function stops it
+// after the call in hand and gives its chunks/s, or -1 when a call failed;
+// it must be called exactly once, while `chunks` and the embedder live.
+std::function<double()> start_indexer(morvex::SentenceEmbedder* embedder, bool background,
+                                      const std::vector<std::string>& chunks) {
+  struct State {
+    std::atomic<bool> stop{false};
+    // Written by the thread, read only after it is joined.
+    size_t done = 0;
+    bool failed = false;
+    std::thread thread;
+  };
+  auto state = std::make_shared<State>();
+  const auto start = Clock::now();
+  state->thread = std::thread([s = state.get(), embedder, background, &chunks] {
+    size_t next = 0;
+    while (!s->stop.load(std::memory_order_relaxed)) {
+      const auto part = indexer_batch(chunks, next);
+      auto vectors = background ? embedder->embed_in_background(part) : embedder->embed(part);
+      if (!vectors) {
+        s->failed = true;
+        return;
+      }
+      s->done += part.size();
+      next += part.size();
+      if (next >= chunks.size()) next = 0;
+    }
+  });
+  return [state, start] {
+    state->stop = true;
+    state->thread.join();
+    return state->failed ? -1.0 : static_cast<double>(state->done) / seconds_since(start);
+  };
+}
+
+enum class Indexer { kNone, kBackground, kEmbed };
+
+// What runs beside the queries of run_latency.
+struct Situation {
+  std::string name;
+  // Embeds the queries, and the indexer's chunks where there is an indexer.
+  morvex::SentenceEmbedder* embedder;
+  Indexer indexer;
+  bool competitor;
+};
+
+// The time a search waits for the vector of its query, in each situation
+// for `seconds`, in two rounds.
+int run_latency(const char* self, size_t text_count, double seconds) {
+  // A zero or negative --latency-seconds skips this part.
+  if (seconds <= 0) return 0;
+  auto ours = morvex::create_sentence_embedder();
+  auto normal_options = morvex::default_sentence_embedder_options();
+  normal_options.idle_priority_pool = false;
+  auto normal = morvex::create_sentence_embedder(normal_options);
+  if (!ours || !normal) {
+    std::fprintf(stderr, "bench: the model does not load\n");
+    return 1;
+  }
+  const auto chunks = make_chunks(text_count);
+  const auto queries = make_queries(64);
+  auto* idle_pool = (*ours).get();
+  auto* normal_pool = (*normal).get();
+  // The first situation is the reference for the others. The last one shows how much of the
+  // slowdown beside the competitor comes from the pool's idle priority.
+  const std::vector<Situation> situations = {
+      {"nothing (the query alone)", idle_pool, Indexer::kNone, false},
+      {"the indexer (embed_in_background)", idle_pool, Indexer::kBackground, false},
+      {"the same chunks through embed", idle_pool, Indexer::kEmbed, false},
+      {"the competitor", idle_pool, Indexer::kNone, true},
+      {"the competitor and the indexer", idle_pool, Indexer::kBackground, true},
+      {"the competitor, pool at normal priority", normal_pool, Indexer::kNone, true},
+  };
+  // Warm up; a failure here shows again in the first round.
+  for (auto* embedder : {idle_pool, normal_pool}) (void)embedder->embed({queries[0]});
+  (void)idle_pool->embed_in_background(indexer_batch(chunks, 0));
+
+  // The load gets this many seconds to start before the first query, and the competitor lasts as
+  // long again after the time is up, so that the last query still has it beside it.
+  const double settle = 0.5;
+  // Searches do not come back to back: the pool goes to rest between two queries.
+  const auto pause = std::chrono::milliseconds(50);
+  std::printf("\nsearch latency: queries of 3 to 8 words, %.1f s in each situation, 2 rounds (load average before: %s)\n",
+              seconds, load_average().c_str());
+  std::fflush(stdout);
+  std::map<std::string, std::vector<double>> latency, chunk_rates;
+  // The second round runs in reverse order.
+  for (int r = 0; r < 2; ++r) {
+    for (size_t k = 0; k < situations.size(); ++k) {
+      const auto& s = situations[r % 2 ? situations.size() - 1 - k : k];
+      std::function<double()> wait_competitor, stop_indexer;
+      if (s.competitor) wait_competitor = start_burn(self, seconds + 2 * settle);
+      if (s.indexer != Indexer::kNone) {
+        stop_indexer = start_indexer(s.embedder, s.indexer == Indexer::kBackground, chunks);
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+
+      // Every situation gets the same queries in the same order, at least one of them.
+      std::vector<double> times;
+      bool failed = false;
+      const auto start = Clock::now();
+      do {
+        const auto& query = queries[times.size() % queries.size()];
+        const auto t = Clock::now();
+        auto vectors = s.embedder->embed({query});
+        times.push_back(1000 * seconds_since(t));
+        if (!vectors) failed = true;
+        std::this_thread::sleep_for(pause);
+      } while (!failed && seconds_since(start) < seconds);
+
+      // Both are ended before any return: the indexer's thread has to be joined and the
+      // competitor's process reaped.
+      if (stop_indexer) {
+        const double rate = stop_indexer();
+        if (rate < 0) failed = true;
+        chunk_rates[s.name].push_back(rate);
+      }
+      if (wait_competitor && wait_competitor() <= 0) failed = true;
+      if (failed) {
+        std::fprintf(stderr, "bench: the queries beside %s failed\n", s.name.c_str());
+        return 1;
+      }
+      std::printf("  round %d beside %-42s median %8.2f ms (%zu queries)\n", r + 1, s.name.c_str(), median(times),
+                  times.size());
+      std::fflush(stdout);
+      auto& all = latency[s.name];
+      all.insert(all.end(), times.begin(), times.end());
+    }
+  }
+
+  // Both rounds together, in ms.
+  const double alone = median(latency[situations[0].name]);
+  for (const auto& s : situations) {
+    const auto& v = latency[s.name];
+    std::printf("  query beside %-42s median %8.2f  p95 %8.2f  worst %8.2f ms, %.2f times alone", s.name.c_str(),
+                median(v), percentile(v, 0.95), percentile(v, 1), median(v) / alone);
+    // The indexer's last call may end after the last query, so its rate is only a rough figure.
+    if (s.indexer != Indexer::kNone) std::printf(" (%.2f chunks/s meanwhile)", median(chunk_rates[s.name]));
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Runs this same program with `arguments` and waits for it. True when it
+// exits with 0, false when it does not start, crashes or exits otherwise.
+bool run_self(const char* self, std::vector<std::string> arguments) {
+  std::vector<char*> args;
+  args.push_back(const_cast<char*>(self));
+  for (auto& a : arguments) args.push_back(a.data());
+  args.push_back(nullptr);
+  // The parent's buffered text comes out before the child's output.
+  std::fflush(stdout);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,7 +638,9 @@
   int rounds = 3;
   int child_threads = -1;
   double busy_seconds = 10;
+  double latency_seconds = 5;
   bool compare_only = false;
+  bool latency_only = false;
   // Arguments are read in flag-value pairs, so a flag at the end with no value is ignored. --burn
   // returns at once.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -440,27 +651,29 @@
     if (a == "--busy-seconds") busy_seconds = std::stod(argv[i + 1]);
     if (a == "--burn") return run_burn(std::stod(argv[i + 1]));
     if (a == "--compare-only") compare_only = std::string(argv[i + 1]) == "1";
-  }
-  // The child mode and the compare-only mode are run by this same program when it spawns itself.
+    if (a == "--latency-seconds") latency_seconds = std::stod(argv[i + 1]);
+    if (a == "--latency-only") latency_only = std::string(argv[i + 1]) == "1";
+  }
+  // Each of these modes runs one part alone. The program spawns itself in the child mode and the
+  // latency-only mode.
   if (child_threads >= 0) return run_child(child_threads, texts, rounds);
   if (compare_only) return run_compare(argv[0], texts, rounds, busy_seconds);
+  if (latency_only) return run_latency(argv[0], texts, latency_seconds);
 
   std::printf("cores online: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-  std::fflush(stdout);
-  // One core first, then all cores (0). Stdout is flushed before each spawn so that the parent's
-  // buffered text is not repeated or mixed with the child's output.
+  // One core first, then all cores (0). A child that crashes or exits non-zero makes the whole run
+  // exit with 1.
   for (int threads : {1, 0}) {
-    std::string t = std::to_string(threads), n = std::to_string(texts), r = std::to_string(rounds);
-    char* args[] = {argv[0], const_cast<char*>("--child-threads"), t.data(), const_cast<char*>("--texts"),
-                    n.data(), const_cast<char*>("--rounds"), r.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return 1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashes or exits non-zero makes the whole run exit with 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
-  std::fflush(stdout);
+    if (!run_self(argv[0], {"--child-threads", std::to_string(threads), "--texts", std::to_string(texts),
+                            "--rounds", std::to_string(rounds)})) {
+      return 1;
+    }
+  }
   // After both children, the comparison runs in this process.
-  return run_compare(argv[0], texts, rounds, busy_seconds);
-}
+  if (const int status = run_compare(argv[0], texts, rounds, busy_seconds); status != 0) return status;
+  // The latency part gets a fresh process, with nothing left over from the comparison.
+  return run_self(argv[0], {"--latency-only", "1", "--texts", std::to_string(texts), "--latency-seconds",
+                            std::to_string(latency_seconds)})
+             ? 0
+             : 1;
+}
